After `data`, a `mac` definition accepts only a braced block, so a resource that already exists as a binary file cannot be named directly, although `bitmap` takes `file "x.bmp"`. Support `data file "x.bin"`, relative to the source file, and refuse unreadable or empty files at their line.

A `mac` definition gets its bytes in one of two ways today. If the word `data` follows the id and optional name, `ParseDataBlock` reads a block of data statements. Otherwise `ParseMacResource` reads the form that belongs to the type. The syntax summary shows `bitmap NAME file "x.bmp"` as an alternative to a block, but `data` has no such alternative. Bytes produced by another tool therefore have to be brought into a braced block in the source, which is tedious and easy to get out of date.

I accept `file` after `data` and not directly after the id. `data` already means that the bytes are raw and bypass the typed form, and that is also true of a file's contents. The braced forms keep their parsers, since the new path is taken only when both words are present. I handle this in `ParseMacDefinition` because the change concerns just this kind, and teaching `ParseDataBlock` about it would probably affect the other kinds that use it. The path is resolved against `reader.Directory()`, so the result does not depend on where the compiler is started. Joining with `std::filesystem` works whether or not that directory ends in a separator, and it leaves an absolute path intact.

Take `mac STR# 128 data file "strings.bin"` in `res/app.txt`. At present `data` is consumed, and `ParseDataBlock` then meets the word `file` where a block should open, so it most likely fails there. With the new form, `res/strings.bin` is opened in binary mode and its bytes become `resource.data` unchanged. If that file holds 00 01 02 41 42, the resource holds exactly those five bytes.

Inserting a stream buffer into a `stringstream` sets the fail state when no characters are transferred. One check therefore covers a missing file, an empty one and a directory, and the failure is reported at the file name's token. A test should pin down the exact bytes, including 00 and values above 7F, a source outside the working directory, the missing and empty cases, and `data { ... }` still parsing as a block.

@@ -5,9 +5,11 @@
 //   rcdata NAME { ... }            resource TYPE NAME { ... }
 //   icon NAME { ... }              bitmap NAME { ... } | bitmap NAME file "x.bmp"
 //   mac TYPE ID [name "..."] { ... } | mac TYPE ID [name "..."] data { ... }
+//       | mac TYPE ID [name "..."] data file "x.bin"
 // NAME and TYPE are an integer 1-65535 or a quoted name.
 #include "tools/rescomp/source_file.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -68,7 +70,23 @@
         resource.name = reader.Text("resource name", 255);
     }
     resource.place = reader.Place(at.line);
-    resource.data = reader.AcceptWord("data") ? ParseDataBlock(reader) : ParseMacResource(reader, type, typeToken);
+    if (!reader.AcceptWord("data")) {
+        resource.data = ParseMacResource(reader, type, typeToken);
+    } else if (reader.AcceptWord("file")) {
+        // The path is relative to the source file, and the bytes are taken as they are.
+        Token fileToken = reader.Peek();
+        std::filesystem::path dataPath =
+            std::filesystem::path(reader.Directory()) / reader.PlainText("data file name");
+        std::ifstream file(dataPath, std::ios::binary);
+        std::stringstream content;
+        // The insertion fails when it transfers nothing, so this also refuses an empty file.
+        if (!(content << file.rdbuf()))
+            reader.Fail(fileToken, "cannot read any data from '" + dataPath.string() + "'");
+        const std::string bytes = content.str();
+        resource.data.assign(bytes.begin(), bytes.end());
+    } else {
+        resource.data = ParseDataBlock(reader);
+    }
     module.mac.push_back(std::move(resource));
 }
 
